The busy mark of a printer records which process set it, yet VPSetVPNotBusy wipes the mark whoever calls it. A process that finishes its own work can therefore make a printer look free while another process's job still runs on it. A process should be able to take off only its own mark or one left by a process that has ended. In return, a process that lets go of a printer, or ends its registry and releases its shared slots, should give up its mark too, so that no forgotten mark blocks others. VPSetVPBusy keeps marking over an existing mark, and both routines still answer 0.

The busy mark is a single 32-bit word in the shared slot, `busy`, and it holds the id of the process that set it, with 0 meaning not busy. `VPIsVPBusy` already treats it as an id, because it asks `win::ProcessAlive` whether that process still runs. `SetBusy` doesn't use that information when it clears: it writes 0 whatever the word holds, and its own comment says that it overwrites the mark whichever process set it.

That matters because the slot is shared between processes. Suppose process 4100 marks "M" on "LPT1" and is still printing when process 5200 calls `VPSetVPNotBusy` for the same printer. Under the present lines `busy` goes from 4100 to 0, and the next `VPIsVPBusy` answers `kVPNotBusy`, although the job in 4100 hasn't finished. Anything that relies on that answer before starting a job is misled.

With ownership respected, the same call from 5200 finds that the live owner is 4100, which isn't the caller, and leaves the word alone. `VPIsVPBusy` keeps answering `kVPBusy` until 4100 clears its mark, gives up the printer or ends. Nothing new has to be stored for this, since the id in the slot is already all the ownership record I need, and the layout of the shared slot stays untouched.

A second case is two processes marking one after the other. If 4100 marks and then 5200 marks, `busy` holds 5200 today and will still hold 5200 afterwards. When 4100 then clears, the present code writes 0 and hides the job in 5200, while the new code sees that the mark isn't its own and leaves 5200 in place.

I considered making `VPSetVPBusy` refuse to mark over a live process as well. It would only move the weakness: the slot has room for one id, so if the first mark won, the second job would be unmarked as soon as the first one ended. I also considered letting the second process remember the displaced id and restore it later, but the first process may have finished in the meantime, and the restored mark would then be false for as long as that process lives. Marking over therefore stays as it is. The remaining limit is that when the later marker clears first, the earlier job is no longer shown.

A mark whose process has ended needs its own rule. Today any process can wipe it with `VPSetVPNotBusy`, and that has to keep working. So before comparing owners I take off a mark whose process is no longer alive, in one helper, `BusyOwner`, which answers the live owner or 0. Every caller of the helper runs inside `Locked`, so writing to the slot there is safe.

Using the same helper in `VPIsVPBusy` has a useful side effect. At present a dead id is judged not busy but stays in the word, and if the system later hands the same id to an unrelated process, the printer turns busy again for no reason. Dropping the dead id when it is seen narrows that window. It doesn't close it, because the id may be reused before anybody asks, but the answer for a dead id is the same as before.

Restricting the clear creates one new obligation. Until now, a mark forgotten by a long-lived process could be wiped from outside by any other process. Under the new rule nobody else can do that while the process lives, so a process that abandons a job without clearing its mark could keep the printer busy for a very long time. The natural moment to drop such a mark is when the process gives up the printer itself.

There are two places where that happens. `VPRegistry::Remove` detaches the shared slot before it destroys the entry, and I know that the last `VPDestroy` is what removes an entry. `VPRegistry::End` detaches the slot of every entry when `release_shared` is set. Both should take off this process's mark and then detach, in that order, because the slot may be free for another printer once `Detach` returns. One helper, `LeaveSlot`, keeps the order the same in both. `Detach` probably only deals with the list of holders; should it already clear the mark in some case, clearing it first does no harm.

`LeaveSlot` uses the same ownership test as `VPSetVPNotBusy`, so a status monitor that closes its link to a printer doesn't disturb the mark of the process that prints. If `Remove` runs in 5200 while `busy` holds 4100, the word stays 4100; if it runs in 4100, the word becomes 0 before the slot is detached. When `End` is called without `release_shared`, the marks are left as they are, just as the slots are. That is fine at process exit, since the mark then names a dead process.

One assumption here deserves a check. A process that marks a printer busy should hold that printer for as long as the job runs. That is probably so, because a job needs the printer object, but if some path released its last holder in the middle of a job, the mark would now go with it. A process may also mark a slot that only another process has attached. It then has no entry to give up, and its mark lasts until it clears it or ends.

In the code itself, `VPIsVPBusy` and `SetBusy` repeat the same expression for finding the slot, including the test for a missing shared table, so I move it into `FindSlot`. The boolean argument of `SetBusy` no longer fits well, because marking and clearing now follow different rules. I replace it with a small template, `ChangeBusy`, that takes the operation to run on the slot. It still drops the status of `Guarded` and answers `kEngOk`, so callers get 0 from both routines whether or not a slot exists.

The mark belongs to a process and not to a single job. Two jobs on one printer in the same process still share one mark, and the first to clear it clears it for both. I leave that alone on purpose: counting marks would make a repeated `VPSetVPBusy` need an equal number of clears, and a caller that relies on one clear being enough would leave the printer busy.

A test should use a second process that marks the printer and stays alive. The first process calls `VPSetVPNotBusy`, gets 0, and must still read 900 from `VPIsVPBusy`; once the second process has ended, it must read 901. Another case marks the printer in the process under test while a second process holds the same printer, releases the last holder with `VPDestroy`, and expects 901. The same set-up with `VPRegistryEnd` covers the other release path, and a plain mark and clear within one process should go on giving 900 and then 901.

@@ -5,7 +5,9 @@
  * form one step. The table owns its entries but not the printers they point to; a printer's life
  * hangs on the entry's holder count, which VPCreate starts at one. Busy marks live in the shared
  * slot that VPCreate attaches, so the busy routines go to the shared table and pass over the
- * process's own entries.
+ * process's own entries. A mark belongs to the process that set it: another process may mark over
+ * it but cannot clear it while its owner runs, and an owner that gives up the printer's entry
+ * gives up its mark as well.
  */
 #include "engine/vp.h"
 
@@ -33,6 +35,41 @@
 // Drops one colon at most, so "LPT1:" and "LPT1" name the same port.
 std::u16string_view WithoutColon(std::u16string_view s) {
   return !s.empty() && s.back() == u':' ? s.substr(0, s.size() - 1) : s;
+}
+
+// The slot routines below read and change what other processes share, so they run only under
+// Locked.
+
+// The shared slot of the model on the port, whichever process attached it; null when there is none
+// or the shared table could not be opened.
+SharedPrinterSlot* FindSlot(VPRegistry& r, const char16_t* port, const char16_t* model) {
+  SharedPrinterTable* table = r.Shared();
+  return table ? table->Find(VPRegistry::Key(model, port)) : nullptr;
+}
+
+// The mark is the id of the process that set it, and 0 means not busy. Answers the owner that
+// still runs, or 0. The mark of a process that has ended is dropped here, so that a later process
+// given the same id is not taken for its owner.
+uint32_t BusyOwner(SharedPrinterSlot& slot) {
+  if (slot.busy != 0 && !win::ProcessAlive(slot.busy)) slot.busy = 0;
+  return slot.busy;
+}
+
+// Marks over whatever stands there: the slot has room for one id, and the latest job keeps it.
+void MarkBusy(SharedPrinterSlot& slot) { slot.busy = win::CurrentProcessId(); }
+
+// Takes off this process's mark, or one whose process has ended; the mark of another running
+// process stays.
+void ClearOwnBusy(SharedPrinterSlot& slot) {
+  if (BusyOwner(slot) == win::CurrentProcessId()) slot.busy = 0;
+}
+
+// Gives up this process's hold on the slot. The mark goes first, since the slot may belong to
+// another printer once it is detached; left behind, it would keep the printer busy for the other
+// holders as long as this process runs.
+void LeaveSlot(SharedPrinterTable& table, SharedPrinterSlot* slot) {
+  if (slot) ClearOwnBusy(*slot);
+  table.Detach(slot);
 }
 
 // Runs an entry's body; a failure to allocate answers fail, as does a
@@ -75,7 +112,7 @@
   if (release_shared && r->shared_) {
     r->Locked([r]() -> int32_t {
       for (auto& e : r->slots_)
-        if (e) r->shared_->Detach(e->shared);
+        if (e) LeaveSlot(*r->shared_, e->shared);
       return 0;
     });
   }
@@ -126,9 +163,10 @@
 void VPRegistry::Remove(VPREGENTRY* entry) {
   for (auto& e : slots_)
     if (e.get() == entry) {
-      // The shared slot is detached first because its pointer is lost with the entry. The entry
-      // passed must not be null, since empty slots would match it.
-      if (shared_) shared_->Detach(e->shared);
+      // The shared slot is given up first, and this process's busy mark with it, because its
+      // pointer is lost with the entry. The entry passed must not be null, since empty slots would
+      // match it.
+      if (shared_) LeaveSlot(*shared_, e->shared);
       e.reset();
     }
 }
@@ -231,23 +269,22 @@
   if (!port) return kVPErrNotFound;
   return Guarded(kVPNotBusy, [&](VPRegistry& r) {
     return r.Locked([&]() -> int32_t {
-      // The mark is the id of the process that set it, and 0 means not busy.
-      SharedPrinterSlot* s = r.Shared() ? r.Shared()->Find(VPRegistry::Key(model, port)) : nullptr;
-      // A process that ended with its document open is busy no more.
-      return s && s->busy != 0 && win::ProcessAlive(s->busy) ? kVPBusy : kVPNotBusy;
+      SharedPrinterSlot* s = FindSlot(r, port, model);
+      // A process that ended with its document open is busy no more: BusyOwner drops its mark.
+      return s && BusyOwner(*s) != 0 ? kVPBusy : kVPNotBusy;
     });
   });
 }
 
 namespace {
 
-// Overwrites the mark whichever process set it. Without a shared slot nothing changes, and the
-// status of Guarded is dropped.
-int32_t SetBusy(const char16_t* port, const char16_t* model, bool busy) {
+// Runs change on the printer's shared slot, to set or clear its busy mark. Without a shared slot
+// nothing changes, and the status of Guarded is dropped.
+template <class F>
+int32_t ChangeBusy(const char16_t* port, const char16_t* model, F change) {
   Guarded(kEngOk, [&](VPRegistry& r) {
     return r.Locked([&]() -> int32_t {
-      if (SharedPrinterSlot* s = r.Shared() ? r.Shared()->Find(VPRegistry::Key(model, port)) : nullptr)
-        s->busy = busy ? win::CurrentProcessId() : 0;
+      if (SharedPrinterSlot* s = FindSlot(r, port, model)) change(*s);
       return kEngOk;
     });
   });
@@ -256,6 +293,10 @@
 
 }  // namespace
 
-int32_t VPSetVPBusy(const char16_t* port, const char16_t* model) { return SetBusy(port, model, true); }
-
-int32_t VPSetVPNotBusy(const char16_t* port, const char16_t* model) { return SetBusy(port, model, false); }
+int32_t VPSetVPBusy(const char16_t* port, const char16_t* model) { return ChangeBusy(port, model, MarkBusy); }
+
+// Answers 0 also when the mark stays because another running process owns it: this process has
+// no job on the printer either way.
+int32_t VPSetVPNotBusy(const char16_t* port, const char16_t* model) {
+  return ChangeBusy(port, model, ClearOwnBusy);
+}
